The record code has forms that exist for speed: card lines made ready while the book travels, functions that append to a text already begun, word lists without a container, and checksums trusted so that a file need not be read. The record tests barely touch them, so someone making them faster could change what a data folder keeps without a test failing. Please extend the record tests so that these forms are held to the same results as the plain ones, survive being written and read back, and refuse trust where they should. Existing checks and the program itself stay as they are.

This is a test file, so there is no hot path in it to speed up. The useful work nearest to that is to protect the hot paths of the code it tests. The record headers are explicit about which forms exist for speed, and those are the forms somebody will want to tune next. Before that happens, the tests should say what must not change.

The first such form is the agreed record written in two steps. `TAgreedRecord::Text()` is defined as `Text(CardLines())`, and the header explains that the card lines are made ready while the book travels. The present test agrees on `newer`, sets a validator and takes `agreed.Text()`. It never calls `CardLines` itself and never calls `Agreed`, which gives the record as it would be after `Agree` and leaves the present one alone.

I therefore want the test to follow the order that the headers suggest. It calls `Agreed(newer, server)` before the real `Agree`, keeps that record's card lines, and only then lets the record agree and receive its validator. This order matters, because an early copy is wrong if it disturbs the original. So I check that `agreed` still holds `book` and does not call `v1` stale, while `ahead` holds `newer` and does.

For lines taken from the same record, I can demand equal bytes. `own_lines` is taken before `SetValidator`, and `agreed.Text(own_lines)` afterwards must equal `agreed.Text()`. That also pins that the validator does not belong to the card lines. If it did, lines prepared early would carry an old value.

For lines taken from `ahead` I do not ask for equal bytes. The cards live in an unordered map, and two maps with the same cards may list them in a different order. Comparing the texts would tie the test to an accident of hashing. Instead I seal the early lines with `agreed.Text(ahead_lines)`, parse the result, and compare what it means: a complete record, the same book, the same validator, identity `v2` on the card, and `v1` remembered as stale. The last two need their own checks, because `CardContent` equality ignores both identity and seen versions, so comparing the books alone would miss their loss.

The journal has a similar gap. The check on `flipped_journal` expects 2 lines, because the third is damaged. A reader that always stopped after two lines would satisfy that check too. Parsing the undamaged `journal` must give 3 lines, and with that in place the 2 really shows that the damage was noticed.

A journal line also carries a checksum of its own, so it must not depend on the text before it. I write the line for `AddrBook/b.vcf` into an empty `window` and compare it with `journal.substr(whole)`. If a faster `AppendJournalLine` computed its checksum from the start of the buffer rather than from the start of the line, the two would differ, and lines appended to an existing file in separate windows would read as damaged.

The file index matters most for speed, since a trusted checksum is what spares a file from being read. After the round trip, the present lines look at the stored entries through `Find`, but they never ask the parsed index for `TrustedCrc`. An index that lost its moment in `Text` or `Parse` could still return correct entries, yet trust none of them, and every file would be read again after a restart. I check `TakenAt` and then ask for trust. A size of 10 and a write time of 100'000'000 must give 0x1234 against a moment of 500'000'000, even under another spelling of the name. For `AddrBook/c.vcf`, write time 5 gives 0x9 and write time 6 gives nothing. The index of the form before identities gets the same question, because its header line carries the same moment.

The trust test itself covers the boundary well on the early side, but it has no file dated after the record. With `taken` at 1'000'000'000 and `kTimeResolution` at 20'000'000, a write time of 979'999'999 is trusted and 980'000'000 is not. Suppose someone simplifies the comparison to `taken_at_ - write_time > kTimeResolution`. Both of those results stay right. For a write time of 1'000'000'001, however, the unsigned difference wraps to the largest 64-bit value, and the file would be trusted wrongly. The header asks for a time far enough before the record, so the expected answer is no trust, and the new check says so.

In the same test I cover replacing and removing under a different spelling. Setting `ADDRBOOK/old.vcf` with size 12 must leave the count at 3, drop the trust for size 10 and give 0xDD for size 12. Removing it as `AddrBook/OLD.vcf` must bring the count to 2 and leave nothing to trust. A quicker map that forgot to fold case in one of these calls would keep an old checksum, which is worse than having none.

The small text functions deserve a test of their own. `AppendRecordName` and `AppendText` are the appending partners of `EscapeRecordName` and `Text`, so I start each from the text `kept ` and require exactly that prefix followed by what the returning form gives. Numbers have no general returning form, so I read them back in base 10 and 16. The values run from 0 through one above the 32-bit limit up to the 64-bit limit, where a digit buffer that is too short would show. I do not pin the letter case of the escapes, because the header does not promise it.

`RecordWordList` keeps only 8 words in place but counts them all. Ten words must therefore give a size of 10, with `8` as the last word kept. With a limit of 2, `a b c d` must give two words, the second being `b c d`. Reading past the kept words raises through `at`, and I leave that alone, because the header says record lines have fewer.

Finally, `BookContent::AppendLines` and `AddLine` are the loop that runs once per card. I append a folder and a card after a `header` line, feed the lines back one at a time, and compare the count, the books and the card's identity. The card's name contains a blank, so a change in how a line is split into words would show there.

None of this needs anything new from the program. Each expectation comes from a header's own words or from a check that already stands, so I expect every one to hold now. I considered timing checks instead, but they would depend on the machine and would say nothing about correctness. Fixing the results is what makes later tuning safe, and the existing checks all stay as they are.

@@ -1,6 +1,11 @@
 // The records a data folder keeps: the agreed record, the index of the
 // book's files, the journal of a job. Each reads back whole or not at all.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "state/agreed_record.h"
 #include "state/file_index.h"
@@ -40,8 +45,18 @@
   // and so is any older version of its installation; others are not.
   BookContent newer = book;
   newer.Add("AddrBook/\x83\x5C 100%\n.vcf", Card(9, 0xBEEF, 0, v2));
+  // The record to come, made ready ahead of time, leaves this one as it is.
+  const TAgreedRecord ahead = agreed.Agreed(newer, server);
+  EXPECT_TRUE(ahead.Complete());
+  EXPECT_TRUE(ahead.Book() == newer);
+  EXPECT_TRUE(ahead.Stale("AddrBook/\x83\x5C 100%\n.vcf", v1));
+  EXPECT_TRUE(agreed.Book() == book);
+  EXPECT_FALSE(agreed.Stale("AddrBook/\x83\x5C 100%\n.vcf", v1));
+  const std::string ahead_lines = ahead.CardLines();
   agreed.Agree(newer, server);
+  const std::string own_lines = agreed.CardLines();
   agreed.SetValidator("\"etag 1\" Tue, 08 Dec 2026 08:00:00 GMT");
+  EXPECT_EQ(agreed.Text(own_lines), agreed.Text());
   // A new version is made over every version seen, those the agreed one was
   // made over included; a card met for the first time over none.
   const CardIdentity made = agreed.NewIdentity("AddrBook/\x83\x5C 100%\n.vcf", 50);
@@ -53,6 +68,15 @@
   EXPECT_EQ(CardIdentity::Parse(made.Text())->over->Text(), "a1:c8,d4:7");
   EXPECT_EQ(agreed.NewIdentity("AddrBook/new.vcf", 40).Text(), "c3.33/-");  // never below an earlier one
   const std::string text = agreed.Text();
+  // Card lines made ready before the book agreed seal into as good a record.
+  const TAgreedRecord from_ahead = TAgreedRecord::Parse(agreed.Text(ahead_lines), kLead, server);
+  ASSERT_TRUE(from_ahead.Complete());
+  EXPECT_TRUE(from_ahead.Book() == newer);
+  EXPECT_EQ(from_ahead.Validator(), agreed.Validator());
+  const CardContent* const ahead_card = from_ahead.Find("AddrBook/\x83\x5C 100%\n.vcf");
+  ASSERT_NE(ahead_card, nullptr);
+  EXPECT_EQ(ahead_card->identity, v2);
+  EXPECT_TRUE(from_ahead.Stale("AddrBook/\x83\x5C 100%\n.vcf", v1));
   const TAgreedRecord back = TAgreedRecord::Parse(text, kLead, server);
   ASSERT_TRUE(back.Complete());
   EXPECT_TRUE(back.Book() == newer);
@@ -102,6 +126,11 @@
   std::string flipped_journal = journal;
   flipped_journal[whole + 12] ^= 0x01;
   EXPECT_EQ(ParseJournal(flipped_journal)->lines.size(), 2u);
+  EXPECT_EQ(ParseJournal(journal)->lines.size(), 3u);
+  // A line made apart, to be added to the file later, is the same bytes.
+  std::string window;
+  AppendJournalLine(window, JournalLine{"AddrBook/b.vcf", Card(4, 0xCD), "C:\\data\\AddrBook\\b.vcf"});
+  EXPECT_EQ(journal.substr(whole), window);
 
   FileIndex index(kLead);
   index.SetTakenAt(500'000'000);
@@ -115,11 +144,17 @@
   ASSERT_NE(index_back->Find("addrbook/A B.VCF"), nullptr);
   EXPECT_EQ(*index_back->Find("AddrBook/a b.vcf"), (IndexedFile{10, 100'000'000, 0x21, 0x1234, v1}));
   EXPECT_EQ(index_back->Find("AddrBook/c.vcf")->identity, std::nullopt);
-  // An index of the form before identities is still read.
+  // The trust that spares reading a file survives with the record.
+  EXPECT_EQ(index_back->TakenAt(), 500'000'000u);
+  EXPECT_EQ(index_back->TrustedCrc("addrbook/A B.VCF", 10, 100'000'000), 0x1234u);
+  EXPECT_EQ(index_back->TrustedCrc("AddrBook/c.vcf", 3, 5), 0x9u);
+  EXPECT_FALSE(index_back->TrustedCrc("AddrBook/c.vcf", 3, 6));
+  // An index of the form before identities is still read, and trusted alike.
   const std::optional<FileIndex> earlier_index =
       FileIndex::Parse(SealRecord("n2index 2 500000000 0 0\n1234 10 100000000 21 AddrBook/a%20b.vcf\n", 2), kLead);
   ASSERT_TRUE(earlier_index);
   EXPECT_EQ(*earlier_index->Find("AddrBook/a b.vcf"), (IndexedFile{10, 100'000'000, 0x21, 0x1234, std::nullopt}));
+  EXPECT_EQ(earlier_index->TrustedCrc("AddrBook/a b.vcf", 10, 100'000'000), 0x1234u);
 
   for (const std::string* record : {&text, &index_text}) {
     for (size_t cut : {size_t{0}, size_t{5}, record->size() / 2, record->size() - 1}) {
@@ -135,6 +170,66 @@
   EXPECT_EQ(UnescapeRecordName("%25a%20b%0A"), "%a b\n");
   EXPECT_EQ(UnescapeRecordName(""), "");
   for (const char* broken : {"a%", "a%4", "%zz.vcf", "a%4g", "b%%41"}) EXPECT_FALSE(UnescapeRecordName(broken)) << broken;
+}
+
+// The forms made for speed: they append to a text already begun, or keep the
+// words of a line without a container.
+TEST(RecordText, AppendedWordsReadBack) {
+  for (const std::string& name : {std::string("AddrBook/plain.vcf"), std::string("%a b\n\x7F"),
+                                  std::string("AddrBook/\x83\x5C 100%\n.vcf")}) {
+    std::string out = "kept ";
+    AppendRecordName(out, name);
+    EXPECT_EQ(out, "kept " + EscapeRecordName(name));
+    ASSERT_EQ(RecordWords(out).size(), 2u);
+    EXPECT_EQ(UnescapeRecordName(RecordWords(out)[1]), name);
+  }
+  for (uint64_t value : {uint64_t{0}, uint64_t{9}, uint64_t{UINT32_MAX} + 1, uint64_t{UINT64_MAX}}) {
+    for (int base : {10, 16}) {
+      std::string out = "kept ";
+      AppendRecordNumber(out, value, base);
+      ASSERT_EQ(out.substr(0, 5), "kept ");
+      uint64_t read = value + 1;
+      EXPECT_TRUE(RecordNumber(std::string_view(out).substr(5), read, base)) << out;
+      EXPECT_EQ(read, value) << out;
+    }
+  }
+  const RecordWordList words = RecordWords("1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(words.size(), 10u);
+  EXPECT_EQ(words[RecordWordList::kKept - 1], "8");
+  const RecordWordList rest = RecordWords("a b c d", 2);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[1], "b c d");
+}
+
+TEST(RecordText, AppendedIdentitiesAndCardLinesReadBack) {
+  const CardIdentity plain{0xA1, 100}, over_none{0xC3, 51, SeenVersions()};
+  const CardIdentity over_two{0xC3, 50, SeenVersions::Parse("a1:c8,d4:7")};
+  for (const CardIdentity& identity : {plain, over_none, over_two}) {
+    std::string out = "kept ";
+    identity.AppendText(out);
+    EXPECT_EQ(out, "kept " + identity.Text());
+    const std::optional<CardIdentity> back = CardIdentity::Parse(std::string_view(out).substr(5));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Text(), identity.Text());
+  }
+
+  BookContent book(kLead);
+  book.Add("AddrBook/", Folder());
+  book.Add("AddrBook/a b.vcf", Card(7, 0xDEADBEEF, kAttrHidden, plain));
+  std::string lines = "header\n";
+  size_t start = lines.size(), count = 0;
+  book.AppendLines(lines);
+  ASSERT_EQ(lines.substr(0, start), "header\n");
+  BookContent book_back(kLead);
+  for (size_t end = lines.find('\n', start); end != std::string::npos; end = lines.find('\n', start)) {
+    EXPECT_TRUE(book_back.AddLine(std::string_view(lines).substr(start, end - start))) << count;
+    start = end + 1;
+    ++count;
+  }
+  EXPECT_EQ(count, book.Count());
+  EXPECT_TRUE(book_back == book);
+  ASSERT_NE(book_back.Find("addrbook/A B.VCF"), nullptr);
+  EXPECT_EQ(book_back.Find("addrbook/A B.VCF")->identity, plain);
 }
 
 TEST(FileIndexTrust, OnlyUnchangedFilesWrittenWellBeforeTheRecord) {
@@ -148,6 +243,18 @@
   EXPECT_FALSE(index.TrustedCrc("AddrBook/old.vcf", 10, taken - FileIndex::kTimeResolution));
   EXPECT_FALSE(index.TrustedCrc("AddrBook/racy.vcf", 10, taken - FileIndex::kTimeResolution));
   EXPECT_FALSE(index.TrustedCrc("AddrBook/none.vcf", 10, 0));
+  // Nor is a file dated after the record was taken.
+  index.Set("AddrBook/later.vcf", IndexedFile{10, taken + 1, 0x20, 0xCC, std::nullopt});
+  EXPECT_FALSE(index.TrustedCrc("AddrBook/later.vcf", 10, taken + 1));
+  // Another spelling replaces and removes the same file.
+  const uint64_t old_time = taken - FileIndex::kTimeResolution - 1;
+  index.Set("ADDRBOOK/old.vcf", IndexedFile{12, old_time, 0x20, 0xDD, std::nullopt});
+  EXPECT_EQ(index.Count(), 3u);
+  EXPECT_FALSE(index.TrustedCrc("AddrBook/old.vcf", 10, old_time));
+  EXPECT_EQ(index.TrustedCrc("AddrBook/old.vcf", 12, old_time), 0xDDu);
+  index.Remove("AddrBook/OLD.vcf");
+  EXPECT_EQ(index.Count(), 2u);
+  EXPECT_FALSE(index.TrustedCrc("AddrBook/old.vcf", 12, old_time));
 }
 
 }  // namespace
